The tests for UISegmentedProgress check the completed marks only through the component's own `nodes` list, and only for counts that rise. A row whose leftmost nodes are not the marked ones would pass, and so would marks that stay on when progress drops. Please have the tests also confirm that the marks appear on the first nodes of the row as displayed, that they go off again when the completed count falls, and that they are right after the segment count changes. Also cover building the row with `MakeSegments` from `numSegments`, including repeated calls and a count of zero.

The marks test sets four segments, then calls `SetCompletedSegments` with 0, 2, 4 and 7. After each call it walks `progress->nodes`, looks up each node's "Completed" child, and compares the `activeSelf()` flags with `i < completed`. That is a sound check of the component's list, but the player sees the row, not the list. Nothing in this test ties the order of `nodes` to the order of the row's children.

Suppose `nodes` held the four clones from right to left. With a completed count of 2, the present loop reads true, true, false, false from the list, which equals the expected vector, so the test passes. The row itself would read false, false, true, true, with progress filling from the wrong end. If the marks are read from the row's children, that case fails, because the expected value is still true, true, false, false.

The second gap is direction. The sequence 0, 2, 4, 7 only climbs, so the test never asks for a mark to go off after a call in the same test has turned it on. I put 1 and 0 after the 7. With 1, the expected marks are true, false, false, false, so three marks that were showing have to be hidden. The last 0 then requires the remaining one to go off as well. The initial 0 stays, since it checks a fresh row rather than one that was full.

The row reading belongs in the fixture, beside `Row()`, which already walks the children and skips inactive ones. `RowMarks()` does the same walk but keeps only nodes and returns one flag per node, in row order. I considered putting a different letter into `Row()` for a completed node. However, a row that has only been given a segment count says nothing definite about its marks, so the plain N and S strings would then depend on a state that the layout checks do not set. A separate reading keeps the two questions apart.

Both readings need to know what counts as a node, and the marks test and the new reading both need the lookup of the "Completed" child. I therefore move the name prefix test into `IsNode` and the lookup into `ShowsCompleted`. `Row()` still yields N for a name that starts with Node and S for anything else. The comment on `rfind` moves along with the expression it explains. `Instantiate` names a copy after its template with "(Clone)" appended, so a prefix match remains the right test.

The existing comparison against `progress->nodes` stays next to the new one. `nodes` is a public member, so its order is worth checking in its own right, and with both comparisons a failure shows whether the list or the row is wrong. The expected vector is built once and used for both.

The marks also have to be right after the row is rebuilt. A component that kept handles to the previous nodes could set marks that are no longer on display. The new test uses one component for four steps: 3 of 4, 1 of 2, 2 of 5, and 1 completed with a segment count of 0. The last step expects a single true flag, because the row always keeps at least one node. I set the completed count again after every segment count. Whether a rebuilt row should carry over the earlier progress by itself is a separate question, and I do not want a test to settle it by accident.

`MakeSegments` is public and documented as replacing the row with `numSegments` nodes, at least one. The fixture comment says that only `SetSegmentCount` adds to the row, so in these tests the method is at most exercised indirectly. The new test writes 2, 3 and 0 to `numSegments` and expects "N S N", "N S N S N" and "N". It calls the method twice per value, because a version that appended instead of replacing would turn the second reading for 2 into "N S N N S N". I do not assert what `numSegments` holds afterwards, since the documented contract concerns the row.

The fixture comment and the summary at the top both need to mention the second way of building the row, otherwise they would be out of date. No new include is needed, because `<string>` and `<vector>` are already there and the lookups are the ones that the test already makes. The component itself stays as it is. I expect the added checks to hold, since they follow from its documented behaviour, but its implementation still has to be checked by running them.

@@ -1,5 +1,6 @@
 // UISegmentedProgress: node, spacer, ..., node cloned from hidden templates (one node at
-// least), a new count replacing the old row, and the completed marks of the first nodes.
+// least), a new count replacing the old row, whether given to SetSegmentCount or set in
+// numSegments for MakeSegments, and the completed marks of the row's first nodes.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The two templates are wired up by hand and only SetSegmentCount adds to the row, so what Row()
-// reads back is what the component has built.
+// The two templates are wired up by hand and only SetSegmentCount and MakeSegments add to the
+// row, so what Row() and RowMarks() read back is what the component has built.
 class UISegmentedProgressTest : public engine::testing::EngineFixture {
 protected:
     UISegmentedProgressTest() {
@@ -41,11 +42,27 @@
         for (std::size_t i = 0; i < row->childCount(); ++i) {
             const engine::SceneObject* child = row->GetChild(i);
             if (!child->activeSelf()) continue;
-            // rfind from position 0 matches a prefix only, so a clone with something appended to
-            // its name still reads as N. Any other name reads as S.
-            names += (names.empty() ? "" : " ") + std::string(child->name.rfind("Node", 0) == 0 ? "N" : "S");
+            names += (names.empty() ? "" : " ") + std::string(IsNode(*child) ? "N" : "S");
         }
         return names;
+    }
+
+    // Whether each active node of the row shows its completed mark, in the row's order.
+    std::vector<bool> RowMarks() const {
+        std::vector<bool> marks;
+        for (std::size_t i = 0; i < row->childCount(); ++i) {
+            const engine::SceneObject* child = row->GetChild(i);
+            if (child->activeSelf() && IsNode(*child)) marks.push_back(ShowsCompleted(*child));
+        }
+        return marks;
+    }
+
+    // rfind from position 0 matches a prefix only, so a clone with something appended to its
+    // name still counts as a node.
+    static bool IsNode(const engine::SceneObject& object) { return object.name.rfind("Node", 0) == 0; }
+
+    static bool ShowsCompleted(const engine::SceneObject& node) {
+        return node.transform()->Find("Completed")->sceneObject()->activeSelf();
     }
 
     engine::SceneObject* row = nullptr;
@@ -74,14 +91,47 @@
 
 TEST_F(UISegmentedProgressTest, TheFirstNodesShowTheirCompletedMark) {
     progress->SetSegmentCount(4);
-    // 7 is more than the four nodes: all four marks show, as with 4.
-    for (const int completed : {0, 2, 4, 7}) {
+    // 7 is more than the four nodes: all four marks show, as with 4. The 1 and the 0 after it
+    // must switch marks off that were showing.
+    for (const int completed : {0, 2, 4, 7, 1, 0}) {
         progress->SetCompletedSegments(completed);
         std::vector<bool> marks;
-        for (const auto& node : progress->nodes) marks.push_back(node->transform()->Find("Completed")->sceneObject()->activeSelf());
+        for (const auto& node : progress->nodes) marks.push_back(ShowsCompleted(*node));
         std::vector<bool> expected;
         for (int i = 0; i < 4; ++i) expected.push_back(i < completed);
         EXPECT_EQ(marks, expected) << completed;
+        // The first nodes of the list must also be the first ones in the row.
+        EXPECT_EQ(RowMarks(), expected) << completed;
+    }
+}
+
+TEST_F(UISegmentedProgressTest, TheMarksAreSetOnTheRowOfANewCount) {
+    struct Case {
+        int segments;
+        int completed;
+        std::vector<bool> marks;
+    };
+    // One component for all cases: a shorter row, a longer one, then the one node that 0 leaves.
+    for (const Case& c : {Case{4, 3, {true, true, true, false}}, Case{2, 1, {true, false}},
+                          Case{5, 2, {true, true, false, false, false}}, Case{0, 1, {true}}}) {
+        progress->SetSegmentCount(c.segments);
+        progress->SetCompletedSegments(c.completed);
+        EXPECT_EQ(RowMarks(), c.marks) << c.completed << " of " << c.segments;
+    }
+}
+
+TEST_F(UISegmentedProgressTest, MakeSegmentsReplacesTheRowWithNumSegmentsNodes) {
+    struct Case {
+        int count;
+        const char* row;
+    };
+    for (const Case c : {Case{2, "N S N"}, Case{3, "N S N S N"}, Case{0, "N"}}) {
+        progress->numSegments = c.count;
+        progress->MakeSegments();
+        EXPECT_EQ(Row(), c.row) << c.count;
+        // A second call replaces the row and does not add to it.
+        progress->MakeSegments();
+        EXPECT_EQ(Row(), c.row) << c.count << ", second call";
     }
 }
 
